The status datagram tests are harder to read and extend than they need to be. The edge-form table repeats the code prefix in most rows, and it carries a flag and an unused expected name for inputs that must be refused. The check of a decoded code and name is written out twice. A single wrongly refused datagram also ends the edge-form test before the later cases run. Please remove this repetition, keep every input and expectation as it is today, and let the remaining edge forms still be checked after one fails to decode.

The edge-form test mixes two kinds of expectation in one table. Eight of the eleven rows must decode to code 7 and a given name, and three rows must be refused. To fit both kinds, `Case` has a `decodes` flag beside `expectedName`. The three refused rows then fill `expectedName` with `{}`, which the loop never reads. The loop needs an `if (d)` to tell the two kinds apart.

The rows also repeat how a datagram is put together. Nine of them start with `c7 +`, where `c7` is built from a local `seven` only because the code's bytes have to be taken from an address. Four rows spell out `QByteArray(1, '\0')` for the terminating zero. What differs between the cases is the bytes after the code, and that is the part I want a reader to see first.

The third repetition is the check itself. The round-trip test decodes, asserts that there is a value, and compares `code` and `name`. The loop in the edge-form test does the same with other variable names. A function taking the datagram, the expected code and the expected name covers both, so I add `expectStatus` in an anonymous namespace and call it from the two tests.

For building the input I add `rawDatagram`, which puts the raw bytes of a `qint32` in front of whatever name bytes it is given. I do not use `encodeStatusDatagram` for this. The program's encoder always finishes the name with one zero byte, so it cannot express a missing terminator, and building the input with it would tie the decoder's edge cases to the encoder. The comment about the machine's byte order moves to the helper, because that is where the bytes are now taken.

With those two helpers the table only needs rows that decode, so `decodes` goes away and `datagram` becomes `nameBytes`. The three refused inputs become plain `EXPECT_FALSE` checks ahead of the table, each with its old label as the message. I considered making `expectedName` a `std::optional<QString>` and keeping one table. That would remove the flag, but the loop would still branch. The four-byte probe and the empty datagram also have no separate code and name bytes, so they do not fit a `nameBytes` column.

Take the row "no terminating zero". Today its datagram is `c7 + "abc"`, which is seven bytes, and the loop expects a value with code 7 and name `abc`. Afterwards the row holds just `"abc"`, `rawDatagram(7, c.nameBytes)` produces the same seven bytes, and `expectStatus` makes the same two comparisons. For "not UTF-8" the input is still the code, the bytes `\xff\xfe` and a zero, also seven bytes, and the expectation is still that nothing decodes.

There is one difference in behaviour, and it only shows when something is broken. Today `ASSERT_EQ` sits directly in the test body, so a wrong result for "empty name" returns from the test and the six rows after it are not checked. Inside `expectStatus`, a failing `ASSERT_TRUE` returns only from the helper, so the loop goes on to the next row. The assertion still prevents the empty optional from being dereferenced. In the round-trip test the decode check comes last, so returning from the helper instead of the test changes nothing there.

A shared helper has a cost: a failure is reported at a line inside `expectStatus` rather than in the calling test. In the loop, `SCOPED_TRACE(c.name)` is still active during the call, so the report names the case. The round-trip test calls the helper once, and the test name is enough to find it. I add a short message to the assertion, so that a refusal reads as one without looking up the helper.

A few details need care when the bytes move. "text after the zero" must keep the explicit length 5, because `QByteArray("ab\0cd")` would stop at the embedded zero. "name of the cap" keeps its terminator after 256 bytes, while "longer name cut at the cap" and the two rows after it still have none. `rawDatagram` must therefore never add a zero by itself, and its comment says so. The shared `zero` is a one-byte `QByteArray`, so appending it adds exactly one byte.

These are tests, so no separate test is needed, but I should compare the rows before and after: eight decoding inputs, three refused ones, and the same expected names. The size and last-byte checks in the round-trip test stay where they are, since they pin the encoder's output and not the decoder's. The table uses `std::vector`, so I also include `<vector>` directly, which keeps the test from relying on another header for it. Nothing outside this test code has to change.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform::netext;
+
+namespace {
+
+// A datagram put together by hand: the raw four bytes of the code, in the machine's byte order,
+// then nameBytes exactly as given. No terminating zero is added.
+QByteArray rawDatagram(qint32 code, const QByteArray& nameBytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(&code), sizeof(code)) + nameBytes;
+}
+
+// Checks that the datagram decodes to this code and name.
+void expectStatus(const QByteArray& datagram, qint32 code, const QString& name)
+{
+    const auto status = decodeStatusDatagram(datagram);
+    ASSERT_TRUE(status) << "the datagram does not decode";
+    EXPECT_EQ(status->code, code);
+    EXPECT_EQ(status->name, name);
+}
+
+}  // namespace
 
 TEST(HistoryRecord, LinesSurviveTheRecordFormat)
 {
@@ -66,48 +88,37 @@
     const QByteArray d = encodeStatusDatagram(3, "abc");
     EXPECT_EQ(d.size(), 8);
     EXPECT_EQ(d.back(), '\0');
-    const auto back = decodeStatusDatagram(d);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->code, 3);
-    EXPECT_EQ(back->name, "abc");
+    expectStatus(d, 3, "abc");
 }
 
 TEST(StatusDatagram, EdgeForms)
 {
     struct Case {
         const char* name;
-        QByteArray datagram;
-        bool decodes;
+        QByteArray nameBytes;
         QString expectedName;
     };
-    const qint32 seven = 7;
-    // The code is the raw four bytes of a qint32, in the machine's byte order.
-    const QByteArray c7(reinterpret_cast<const char*>(&seven), 4);
+    const QByteArray zero(1, '\0');
     // Four bytes alone, or none, do not decode. A name needs no terminating zero, ends at the
     // first zero and must be valid UTF-8 up to the 256-byte cap. It is cut back to 255 bytes when
     // the cap would split a three-byte character, and bytes past the cap are ignored.
+    EXPECT_FALSE(decodeStatusDatagram(QByteArray("abcd"))) << "probe";
+    EXPECT_FALSE(decodeStatusDatagram(QByteArray())) << "empty";
+    EXPECT_FALSE(decodeStatusDatagram(rawDatagram(7, QByteArray("\xff\xfe", 2) + zero))) << "not UTF-8";
     const std::vector<Case> cases = {
-        {"probe", QByteArray("abcd"), false, {}},
-        {"empty", QByteArray(), false, {}},
-        {"no terminating zero", c7 + "abc", true, "abc"},
-        {"text after the zero", c7 + QByteArray("ab\0cd", 5), true, "ab"},
-        {"empty name", c7 + QByteArray(1, '\0'), true, ""},
-        {"not UTF-8", c7 + QByteArray("\xff\xfe", 2) + QByteArray(1, '\0'), false, {}},
-        {"Chinese", c7 + QString("连接").toUtf8() + QByteArray(1, '\0'), true, "连接"},
-        {"name of the cap", c7 + QByteArray(256, 'n') + QByteArray(1, '\0'), true, QString(256, u'n')},
-        {"longer name cut at the cap", c7 + QByteArray(70000, 'n'), true, QString(256, u'n')},
+        {"no terminating zero", "abc", "abc"},
+        {"text after the zero", QByteArray("ab\0cd", 5), "ab"},
+        {"empty name", zero, ""},
+        {"Chinese", QString("连接").toUtf8() + zero, "连接"},
+        {"name of the cap", QByteArray(256, 'n') + zero, QString(256, u'n')},
+        {"longer name cut at the cap", QByteArray(70000, 'n'), QString(256, u'n')},
         // 255 bytes, then a three-byte character the cap would split.
-        {"character across the cap", c7 + QByteArray(255, 'n') + QString("连接").toUtf8(), true, QString(255, u'n')},
-        {"bad bytes past the cap", c7 + QByteArray(256, 'n') + QByteArray("\xff\xfe", 2), true, QString(256, u'n')},
+        {"character across the cap", QByteArray(255, 'n') + QString("连接").toUtf8(), QString(255, u'n')},
+        {"bad bytes past the cap", QByteArray(256, 'n') + QByteArray("\xff\xfe", 2), QString(256, u'n')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto d = decodeStatusDatagram(c.datagram);
-        ASSERT_EQ(d.has_value(), c.decodes);
-        if (d) {
-            EXPECT_EQ(d->code, 7);
-            EXPECT_EQ(d->name, c.expectedName);
-        }
+        expectStatus(rawDatagram(7, c.nameBytes), 7, c.expectedName);
     }
 }
 
